After a swap, the run must leave a working launcher running and report truthfully which one it started. Today, if the launcher file exists but cannot be started, the run ends with exit code 3 even when the swap's backup is still there to start. If the new launcher has vanished and the previous one is started instead, the log still says "the new" launcher and the exit code is 0. Start the backup when the target does not start. When the previous launcher is started after an update, log that, note a vanished new launcher, and return 1.

The end of RunSwapProcess chooses one program and starts it once. It takes request.target and switches to outcome.result.backupPath only if the target is not a file and the backup path is not empty. If StartProcess then returns false, the run logs the failure and returns 3. The final log line and the exit code depend on outcome.failed alone.

The first problem is that a file being present does not mean it will start. A target that exists but is blocked or damaged passes the fs::IsFile check, so the backup is never considered, and one refused start ends the run with no launcher running. The header describes exit code 3 as "no launcher could be started", but in this case a second launcher was available and nobody tried it.

The second problem is that outcome.failed describes the swap, not the program that was started afterwards. The target can disappear between a successful swap and the restart, for example because a virus scanner removes it. Either the fallback then picks backupPath, or RepairLauncherFolder has already put the newest backup back under the target name, as the comment above that call says. In both cases the previous launcher runs while the log says "started the new launcher" and the exit code is 0, which the header defines as swapped.

Take a swap that succeeds with target C:\App\launcher.exe and a backup C:\App\launcher.exe.old-1 that still exists, where the system refuses to start the target. At present the log ends with "the launcher could not be started: C:\App\launcher.exe" and the exit code is 3. With the change, that line is still written, then the backup is tried. If it starts, the log ends with "started the previous launcher" and the exit code is 1.

Now take the same swap, but with the target gone before the repair, and let the repair move the backup back under the target name. At present the run starts that file, logs "started the new launcher" and returns 0. With the change, the log first notes that the new launcher is missing after the swap, and the run ends with "started the previous launcher" and exit code 1.

I put the choice and the start together in a helper, StartLauncher, because deciding on a program before starting it is what prevents a second attempt. The helper tries the target first and the backup second, logs each program that does not start, and returns which of the two is running. A retry bolted onto the existing failure branch would start the backup too, but the final line would still need to know which program won, so a result with three values is clearer than another flag.

The vanished target has to be detected before the repair, because afterwards the target name may hold the old file and an existence check would pass. I considered using the repair's return value, but it only counts steps, and removing a leftover copy is also a step, so a positive count does not prove that a backup was restored. The check applies only when the request has a stagedPath: without one the request is only a restart, no new launcher could have been lost, and exit code 1 would report a failed update that was never requested.

A few cases need care. The helper uses the backup only if it is a file, because the repair may have moved it away and a second attempt on a missing path would only add a misleading log line. If there is no usable backup, the target is attempted even when it appears to be missing, so the log still names a program and the exit code is still 3. One small difference follows: when both files are gone although backupPath is set, the failure line now names the target rather than the backup. A failed update whose target starts behaves as before, with the same log line and exit code 1.

I leave the relaunch arguments alone. When the swap itself succeeded, outcome.code is empty, so there is no failure code to pass to the previous launcher, and inventing one here would hand the launcher a value it probably does not know. The log and the exit code are the places where this run can correct its own report without involving the launcher.

Tests should pin down the exit code together with the last log line. The useful cases are a target that exists but is not a valid program with a working backup, a new launcher removed after the swap both with and without the repair restoring it, and a plain success that still returns 0. A restart-only request whose target the repair restores should also still return 0. Arranging a loss between the swap and the repair probably needs some control over timing, so that case may be the hardest to set up.

@@ -1,7 +1,9 @@
 /*
  * Carries out one swap run from the command line and reports how it went. The arguments become a
  * request, the request is applied, the launcher folder is repaired, and then a launcher is started
- * again, with the failure code on its command line if the update failed. Both early exits and the
+ * again, with the failure code on its command line if the update failed. The launcher under the
+ * target name comes first; the swap's backup is started when that one is missing or does not start.
+ * Both early exits and the
  * final result are written to a log beside the running program, and the exit code tells the same
  * outcomes apart.
  */
@@ -48,6 +50,27 @@
   std::wstring path_;
 };
 
+// Which launcher file the run started.
+enum class Started { None, Target, Backup };
+
+// Starts the launcher under the target name, or the swap's backup when the target is missing or
+// does not start. Each program that was tried and did not start gets a log line.
+Started StartLauncher(const std::wstring& target, const std::wstring& backupPath,
+                      const std::wstring& relaunch, const SwapLog& log) {
+  const auto start = [&](const std::wstring& program) {
+    if (StartProcess(program, relaunch, fs::Parent(program))) return true;
+    log.Write("the launcher could not be started: " + Utf8(program));
+    return false;
+  };
+  // The repair may have moved the backup away, so its path alone does not prove that it exists.
+  const bool haveBackup = !backupPath.empty() && fs::IsFile(backupPath);
+  // Without a backup the target is tried even when it seems to be missing, so that the log names
+  // the program that could not be started.
+  if ((fs::IsFile(target) || !haveBackup) && start(target)) return Started::Target;
+  if (haveBackup && start(backupPath)) return Started::Backup;
+  return Started::None;
+}
+
 std::string ResultLine(const SwapOutcome& outcome) {
   if (outcome.failed) {
     return "update not applied: " + outcome.code + " (" + outcome.result.message + ")";
@@ -74,16 +97,17 @@
 
   const SwapOutcome outcome = ApplySwap(request, SwapOptions{});
   log.Write(ResultLine(outcome));
-  // Runs before the program is chosen: it can put the newest backup back under the target name,
-  // which makes the fallback to backupPath below unnecessary.
+  // Checked before the repair, because a backup put back under the target name would pass for the
+  // new launcher afterwards. A restart-only request has no new launcher to lose.
+  const bool newLost =
+      !outcome.failed && !request.stagedPath.empty() && !fs::IsFile(request.target);
+  if (newLost) log.Write("the new launcher is missing after the swap: " + Utf8(request.target));
+  // Runs before a launcher is started: it can put the newest backup back under the target name,
+  // where StartLauncher looks first.
   const std::int32_t repaired = RepairLauncherFolder(request.target);
   if (repaired > 0)
     log.Write("launcher folder repaired (" + std::to_string(repaired) + " step(s))");
 
-  std::wstring program = request.target;
-  if (!fs::IsFile(program) && !outcome.result.backupPath.empty()) {
-    program = outcome.result.backupPath;
-  }
   std::wstring relaunch = request.relaunchArguments;
   if (!relaunch.empty()) relaunch += L" ";
   // The restarted launcher receives this process's id so that its clean-up can wait for this run
@@ -92,12 +116,13 @@
   if (outcome.failed) {
     relaunch += L" --launcher-update-failed " + text::Utf8ToUtf16OrThrow(outcome.code);
   }
-  if (!StartProcess(program, relaunch, fs::Parent(program))) {
-    log.Write("the launcher could not be started: " + Utf8(program));
-    return 3;
-  }
-  log.Write(std::string("started ") + (outcome.failed ? "the previous" : "the new") + " launcher");
-  return outcome.failed ? 1 : 0;
+  const Started started =
+      StartLauncher(request.target, outcome.result.backupPath, relaunch, log);
+  if (started == Started::None) return 3;
+  // The backup is the previous launcher, and so is a target that the repair had to put back.
+  const bool startedNew = !outcome.failed && !newLost && started == Started::Target;
+  log.Write(std::string("started ") + (startedNew ? "the new" : "the previous") + " launcher");
+  return startedNew ? 0 : 1;
 }
 
 }  // namespace dl::selfupdate
